When a request made through the HTTP test client fails while sending or while reading the answer, the caller gets status 0 and nothing else. A server that stays silent, a broken socket and an answer that breaks off all look alike. Write the cause and how far the answer had come to stderr, so that a failing test can be understood from its output. Results returned to callers must stay the same.

Today `Conn::Do` flattens every failure after the request is built into one value. If `SendRaw` returns false, the empty `Response` goes back with status 0. If `ReadResponse` returns false, a status that may already be parsed is overwritten with 0. The cause is lost even earlier, in the `fill` lambda: `poll(...) <= 0` covers both a timeout and a poll error, and `n <= 0` covers both a close by the server and a recv error. Tests compare the status with an expected number, so a failure probably reads as "0 instead of 200" and gives no lead.

I want to report each fact where it is known. `fill` can tell a timeout from a socket error and still has a fresh `errno`, while `Do` knows the method, the target and how much of the answer was parsed. Carrying the cause up to `Do` would need a new member or a changed signature in the header, and relying on `errno` surviving until `ReadResponse` returns would be fragile. Two short messages, one from each level, avoid both. They go to stderr, because benchmarks use this client too and their stdout may hold results.

The close by the server needs care. A `recv` result of 0 is a failure in the middle of an answer, but it is the normal end of a body with no stated length, so `fill` must stay silent about it. If the close does cut an answer short, `ReadResponse` returns false and `Do` reports that. A timeout line with no following line from `Do` is also possible, when the wait runs out on such an open-ended body; that is worth knowing, since the body may then be short. The message in `Do` has to be written before `r.status` is reset, otherwise the parsed status is gone. I cap the target at 200 bytes so that a test with a huge URL does not flood the log, and I leave the headers out because `DoWithToken` puts a Bearer credential there.

Take a `GET /a` with `timeout_ms` 50 against a server that accepts and stays silent. The present lines give status 0 and no output. The new lines give the same status, plus "no data within 50 ms" from `fill` and a line from `Do` with status 0, 0 body bytes and 0 bytes unread. If the server instead sends only `HTTP/1.1 200 OK` and closes, the result is again status 0, but now `Do` alone reports, with 15 bytes unread. That pair tells a hang from a dropped connection.

A test should pin down that the returned status is still 0 in both cases. It could also capture stderr and check that the timeout line appears for the silent server and is absent for the closing one. The `strerror` text depends on the platform, so I would not compare it literally.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/json.h"
@@ -96,12 +98,23 @@
 
 bool Conn::ReadResponse(Response& r, bool head_only, int timeout_ms) {
   // Appends one piece to buf_. The timeout applies to each wait, so a whole answer may take longer
-  // than timeout_ms.
+  // than timeout_ms. A timeout or a socket error is written to stderr here, where the cause is still
+  // known. A close by the server is not, because it is the normal end of a body without a stated
+  // length; Do reports it when it cuts an answer short.
   auto fill = [&]() -> bool {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    int ready = ::poll(&p, 1, timeout_ms);
+    if (ready == 0) {
+      std::fprintf(stderr, "httptest: port %d: no data within %d ms\n", port_, timeout_ms);
+      return false;
+    }
+    if (ready < 0) {
+      std::fprintf(stderr, "httptest: port %d: poll: %s\n", port_, std::strerror(errno));
+      return false;
+    }
     char tmp[65536];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    if (n < 0) std::fprintf(stderr, "httptest: port %d: recv: %s\n", port_, std::strerror(errno));
     if (n <= 0) return false;
     buf_.append(tmp, static_cast<size_t>(n));
     return true;
@@ -190,10 +203,19 @@
     req += "Content-Length: " + std::to_string(spec.body.size()) + "\r\n";
   }
   req += "\r\n" + spec.body;
-  if (!SendRaw(req)) return r;
-  // The status may already be parsed when the body breaks off; resetting it keeps half an answer
-  // from looking like a success.
-  if (!ReadResponse(r, spec.method == "HEAD", spec.timeout_ms)) r.status = 0;
+  // The messages leave out the headers, which may carry a credential, and cut a very long target.
+  if (!SendRaw(req)) {
+    std::fprintf(stderr, "httptest: port %d: %s %.200s: send: %s\n", port_, spec.method.c_str(), spec.target.c_str(),
+                 std::strerror(errno));
+    return r;
+  }
+  if (!ReadResponse(r, spec.method == "HEAD", spec.timeout_ms)) {
+    std::fprintf(stderr, "httptest: port %d: %s %.200s: no whole answer: status %d, %zu body bytes, %zu bytes unread\n",
+                 port_, spec.method.c_str(), spec.target.c_str(), r.status, r.body.size(), buf_.size());
+    // The status may already be parsed when the body breaks off; resetting it keeps half an answer
+    // from looking like a success.
+    r.status = 0;
+  }
   return r;
 }
 
